Text that is wrapped for the terminal ignores its own line breaks. A "\n" stays inside one of the returned lines, so whatever follows it is printed without the caller's indentation, and the width is measured across the break. Wrapping should start a new line at each "\n" or "\r\n" and keep blank lines between paragraphs, so that longer help texts can have paragraphs.

The loop in `wrapped` knows one kind of break, the space. It takes as many cells as fit, goes back to the last `' '` if it stopped inside a word, and skips the spaces that follow. A `'\n'` gets no special treatment, so it ends up inside an element of `lines`. Callers go through the result as if each element were one terminal line: the option help wraps to `width - column`, and probably puts each line behind that column. With an embedded break, the second half would start at the left edge.

Two inputs show the effect. For "first line\nsecond" and a width of 40, the present loop returns a single element that still contains the break; the new one returns "first line" and "second". For "one two\nthree four" and a width of 9, the present loop counts the cells on both sides of the break together. Assuming that utf8proc gives a line break no width, it returns "one", "two\nthree" and "four". The new loop returns "one two", "three" and "four", because each line of the text is measured by itself.

I split first and wrap second. A helper, `take_line`, removes one line and its break from the front of the text, in the same way as the file's other helpers that take a piece off a `std::string_view&`. The existing wrapping steps then run on that line alone. The alternative is to look for `'\n'` inside the result of `first_cells`, but then the check for a following space and the skipping of spaces would both need a second case for breaks. Turning breaks into spaces is no help either: that is what `harmless` already does by default for the text that the page passes in, and it loses the paragraphs. Since that text has no breaks left when it arrives, the page gets the same lines as before.

Blank lines need some care. An empty line between two breaks has nothing to wrap, so a plain `while` over it would drop it. I therefore use a `do` loop, which adds one empty string in that case, and "a\n\nb" gives "a", "" and "b". A break at the very end of the text only ends its line, so "a\n" gives just "a", and an empty text still gives no lines. A `'\r'` is dropped only directly before a `'\n'`; anywhere else it stays in the line as it does now.

The width handling stays as it is, including the minimum of 2 cells. With an unlimited width, a text is still split at its own breaks, which I think is right, because those come from the author and not from the terminal. Tests should pin down both examples above, the blank line, the break at the end, "\r\n", and a text without breaks whose lines are the same as today.

@@ -94,6 +94,21 @@
         rest = behind;
     }
     return text.substr(0, text.size() - rest.size());
+}
+
+/// Takes the first line off a text, together with the line break that ends it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == text.npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 /// A document with each character that steers in another form. Below a space, a writer has escaped
@@ -180,14 +195,17 @@
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        std::string_view line = first_cells(text, std::max<std::size_t>(width, 2));
-        if (line.size() < text.size() && text[line.size()] != ' ') {
-            const std::size_t space = line.rfind(' ');
-            line = line.substr(0, space == line.npos ? line.size() : space + 1);
-        }
-        text.remove_prefix(line.size());
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        std::string_view rest = take_line(text);
+        do { // once for an empty line too: it parts paragraphs
+            std::string_view line = first_cells(rest, std::max<std::size_t>(width, 2));
+            if (line.size() < rest.size() && rest[line.size()] != ' ') {
+                const std::size_t space = line.rfind(' ');
+                line = line.substr(0, space == line.npos ? line.size() : space + 1);
+            }
+            rest.remove_prefix(line.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        } while (!rest.empty());
     }
     return lines;
 }
